The column tests hardly exercise identity columns. They check the validation and restart rules, but no test gives a column a seed, an increment or the generated-by-default setting, so losing one of these when a catalog is saved or a definition is copied would go unnoticed. The row's selections of identity, generated and default columns are unchecked as well.

Please cover the identity settings in change marking, the stream form of the current version, the structure form and assignment, and cover those three selections together with the row layout. Existing checks must stay as strict as they are.

The identity settings of a column are four values: the identity flag, the seed, the increment and the generated-by-default flag. TKVNColumn has a setter and a getter for each of them, and a new column starts with the flag off, seed 0, increment 1 and generated-by-default off. A wrong seed or increment does not fail loudly. It produces wrong numbers in later inserts, so I want these values pinned where a column is marked, saved, summarised and copied.

The clearest sign of the gap is FillColumn. Its comment claims a column with every stored field set, yet the function sets no identity value. It cannot simply gain them, because it calls SetGenerated(true), and the engine refuses a column that is both identity and generated. The stream test fills its first column this way and makes its second one computed with a default, so a seed that came back as 0 would pass unseen today.

I therefore need a second kind of filled column. A small helper, FillIdentity, makes an integer column with the identity flag on, seed 100, increment 5 and generated-by-default on. None of these is the default, and the seed and the increment differ from each other, so a reader that exchanged the two would also be caught. The comment on FillColumn has to change too, because it should state that the identity settings are left out and why.

The alternative is to put only the seed and increment into FillColumn and leave the flag off. That would exercise two fields, but on a column where they mean nothing, and an implementation would be free to drop them there. An honest identity column is the better subject, and three tests can share it.

In the stream test, the identity column goes in as the third column of the list, after Total. The first two columns keep their positions, so what is read from index 0 and index 1 is the same as now. The column count after loading becomes 3 instead of 2. The existing comparison of the loaded list's bytes with the written bytes then covers the identity column under all the versions that the loop visits.

I compare the identity values themselves only when the version is kEngineVersion, inside the block that already asks for full equality. The loop's table names the gates for the error code, the generated expression and the key flags. It says nothing about generated-by-default, and an old form might probably lack it. Requiring that value from every version would be a guess, whereas the current version has to keep everything. With the new third column, the getters must return 100 and 5 after loading, and both flags must be true.

I check the four getters in addition to Equals there. Equals alone would hide a loss if it forgot to compare the same field that the stream forgot to write. The getters do not share that weakness, and when one of them fails, the message points at the field.

The marking test has two sides. Its present list of unchanged calls covers the type, length, NOT NULL, source name, compression and generated setters, and on the changing side it only tries SetErrorMessage. I extend the unchanged list with the four identity defaults. For example, SetIdentityIncrement(1) on a new column must leave catalog.modified false, because 1 and not 0 is the default. A test that assumed 0 would be wrong, and that makes the value worth stating.

For the changing side, I use an integer column and call each identity setter twice with the same new value. The first SetIdentitySeed(100) goes from 0 to 100, so catalog.modified must become true. The second call finds 100 already stored, so the flag, cleared in between, must stay false. Running both calls in one loop checks that the value was really stored and not merely that the catalog was marked. The flag is cleared before each call, since AddColumn or an earlier setter may have marked the catalog.

The structure form deserves its own test because it treats the four values differently. It holds the identity flag but not the seed, the increment or generated-by-default. For a column called Counter, the name takes 4 + 7 bytes and the hidden flag 1, and then type, sub-type, length, size and scale take 20 bytes. The identity flag is therefore at index 32. I take the bytes of the plain column, switch identity on, and require that clearing byte 32 gives the plain bytes back. This shows that the flag is stored there and that nothing else moved. It also avoids assuming which nonzero value stands for true. After FillIdentity the bytes must equal those taken with the flag alone, although the seed has gone from 0 to 100. The structure checksum follows the same pattern: it differs once the flag is on and then stays the same.

For assignment, the test copies a filled identity column and expects 100, 5 and both flags in the copy. It then assigns a plain integer column to the same copy. That second step matters because an Assign that copied the settings only for identity columns would pass the first half and leave 100 and 5 behind. The expected values after it are seed 0, increment 1 and both flags false.

The selections are a related gap. Validate sorts the columns into six selections, and the layout test looks at the BLOB, computed and NOT NULL ones. I add a test with one identity, one generated and one default column, all integers. Each takes 4 bytes plus the null byte, so with the first column at 17 the others start at 22 and 27, and the row ends at 32. This also pins that a generated column takes space in the row, unlike a computed one. I keep this apart from the existing layout test, because more columns there would shift its worked-out offsets for no benefit.

That test then turns the identity and default flags off and validates again. The two selections must be empty while the generated one still holds its single column, which shows that the lists are rebuilt from the current flags. The row size must remain 32, because neither flag changes how the integer is stored.

I leave two things out on purpose. I do not assert which restructure flags an ALTER of the identity settings gives, because I would have to check the comparison's rules first. I also do not assert that Equals notices a changed seed. It probably does, but the header does not promise it, and the getters already cover what these tests need.

@@ -111,6 +111,39 @@
   list().Validate();
   ASSERT_EQ(1, list().NotNullColumns()->Count()) << "the selections are rebuilt, not added to";
   EXPECT_EQ(1, list().BlobColumns()->Count());
+}
+
+TEST_F(Columns, IdentityGeneratedAndDefaultColumnsAreStoredAndSelected) {
+  TKVNColumn* counter = table.AddColumn("Counter", kTypeInteger);
+  counter->SetIdentity(true);
+  TKVNColumn* stamp = table.AddColumn("Stamp", kTypeInteger);
+  stamp->SetGenerated(true);
+  stamp->GeneratedExpr()->SetText("1");
+  TKVNColumn* state = table.AddColumn("State", kTypeInteger);
+  state->SetHasDefault(true);
+  state->DefaultExpr()->SetText("0");
+  list().Validate();
+
+  // Each integer takes 4 + 1 bytes. A generated column is stored, unlike a computed one.
+  EXPECT_EQ(17, counter->RowOffset());
+  EXPECT_EQ(22, stamp->RowOffset());
+  EXPECT_EQ(27, state->RowOffset());
+  EXPECT_EQ(32, list().RowSize());
+  ASSERT_EQ(1, list().IdentityColumns()->Count());
+  EXPECT_EQ(counter, list().IdentityColumns()->GetColumn(0));
+  ASSERT_EQ(1, list().GeneratedColumns()->Count());
+  EXPECT_EQ(stamp, list().GeneratedColumns()->GetColumn(0));
+  ASSERT_EQ(1, list().DefaultColumns()->Count());
+  EXPECT_EQ(state, list().DefaultColumns()->GetColumn(0));
+
+  // The selections follow the flags at the next Validate; the stored bytes do not depend on them.
+  counter->SetIdentity(false);
+  state->SetHasDefault(false);
+  list().Validate();
+  EXPECT_EQ(0, list().IdentityColumns()->Count());
+  EXPECT_EQ(1, list().GeneratedColumns()->Count());
+  EXPECT_EQ(0, list().DefaultColumns()->Count());
+  EXPECT_EQ(32, list().RowSize());
 }
 
 TEST_F(Columns, TypeSettersKeepSizeLengthScaleAndCollationConsistent) {
@@ -182,7 +215,9 @@
   const std::vector<std::function<void()>> unchanged = {
       [&] { column->SetDataType(kTypeCharacter); }, [&] { column->SetLength(40); },
       [&] { column->SetNotNull(false); },           [&] { column->SetSourceName(""); },
-      [&] { column->SetCompression(0); },           [&] { column->SetGenerated(false); }};
+      [&] { column->SetCompression(0); },           [&] { column->SetGenerated(false); },
+      [&] { column->SetIdentity(false); },          [&] { column->SetIdentitySeed(0); },
+      [&] { column->SetIdentityIncrement(1); },     [&] { column->SetGeneratedByDefault(false); }};
   for (const auto& set : unchanged) {
     // The flag is cleared before each call, so a setter that marks the catalog wrongly is caught
     // by itself and cannot hide behind an earlier one.
@@ -198,6 +233,21 @@
   // here although Name is no identity column; only asking for true is refused.
   column->SetRestartIdentity(false);
   EXPECT_FALSE(catalog.modified);
+
+  // Each identity setting marks the catalog when it changes, and not when the same value is set
+  // again.
+  TKVNColumn* counter = table.AddColumn("Counter", kTypeInteger);
+  const std::vector<std::function<void()>> changed = {
+      [&] { counter->SetIdentity(true); }, [&] { counter->SetIdentitySeed(100); },
+      [&] { counter->SetIdentityIncrement(5); }, [&] { counter->SetGeneratedByDefault(true); }};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    catalog.modified = false;
+    changed[i]();
+    EXPECT_TRUE(catalog.modified) << "setting " << i;
+    catalog.modified = false;
+    changed[i]();
+    EXPECT_FALSE(catalog.modified) << "setting " << i << " repeated";
+  }
 }
 
 TEST_F(Columns, EveryValidationRuleRaisesItsMessageAsMetadataError100) {
@@ -392,7 +442,17 @@
   EXPECT_NO_THROW(name->CheckModifiable());
 }
 
-// A column with every stored field set.
+// An integer identity column with none of its identity settings at the default.
+void FillIdentity(TKVNColumn& column) {
+  column.SetDataType(kTypeInteger);
+  column.SetIdentity(true);
+  column.SetIdentitySeed(100);
+  column.SetIdentityIncrement(5);
+  column.SetGeneratedByDefault(true);
+}
+
+// A generated text column with its stored fields set. The identity settings are left to
+// FillIdentity, because an identity column cannot be generated as well.
 void FillColumn(TKVNColumn& column) {
   column.SetDescription("what it holds");
   // The type goes first: on a column that was an integer before, as in the Assign test, the length
@@ -448,12 +508,16 @@
     total->SetHasDefault(true);
     total->DefaultExpr()->SetText("0");
     writer.Columns()->Add(total);
+    auto* counter = static_cast<TKVNColumn*>(writer.Columns()->NewObject());
+    counter->SetName("Counter");
+    FillIdentity(*counter);
+    writer.Columns()->Add(counter);
     writer.Columns()->Validate();
 
     TestTable reader(&config, &old_catalog);
     const std::vector<std::uint8_t> bytes = StreamBytes(*writer.Columns());
     LoadBytes(*reader.Columns(), bytes);
-    ASSERT_EQ(2, reader.Columns()->Count());
+    ASSERT_EQ(3, reader.Columns()->Count());
     const TKVNColumn* read = reader.Columns()->GetColumn(0);
     const TKVNColumn* read_total = reader.Columns()->GetColumn(1);
     // Writing the loaded list again must give the same bytes. This also covers fields that the
@@ -481,6 +545,12 @@
     if (c.version == kEngineVersion) {
       EXPECT_TRUE(read->Equals(*column));
       EXPECT_TRUE(read_total->Equals(*total));
+      const TKVNColumn* read_counter = reader.Columns()->GetColumn(2);
+      EXPECT_TRUE(read_counter->Identity());
+      EXPECT_EQ(100, read_counter->IdentitySeed());
+      EXPECT_EQ(5, read_counter->IdentityIncrement());
+      EXPECT_TRUE(read_counter->GeneratedByDefault());
+      EXPECT_TRUE(read_counter->Equals(*counter));
     }
   }
 }
@@ -517,6 +587,45 @@
   // 31 and the size follows to 33.
   b->SetLength(31);
   EXPECT_NE(StreamBytes(*a, true), StreamBytes(*b, true));
+}
+
+TEST_F(Columns, TheStructureFormHoldsTheIdentityFlagButNotItsSettings) {
+  TKVNColumn* column = table.AddColumn("Counter", kTypeInteger);
+  const std::vector<std::uint8_t> plain = StreamBytes(*column, true);
+  const std::uint32_t plain_crc = column->CalcStructureCRC();
+  column->SetIdentity(true);
+  const std::vector<std::uint8_t> identity = StreamBytes(*column, true);
+  const std::uint32_t identity_crc = column->CalcStructureCRC();
+  EXPECT_NE(plain, identity);
+  EXPECT_NE(plain_crc, identity_crc);
+  // The flag follows the name, the hidden flag, type, sub-type, length, size and scale. Clearing
+  // it gives the plain column's bytes, so it is the only difference.
+  const std::size_t identity_at = (4 + 7) + 1 + 4 * 5;
+  ASSERT_EQ(plain.size(), identity.size());
+  std::vector<std::uint8_t> cleared = identity;
+  cleared[identity_at] = 0;
+  EXPECT_EQ(plain, cleared);
+
+  FillIdentity(*column);
+  EXPECT_EQ(identity, StreamBytes(*column, true)) << "seed and increment are no structure";
+  EXPECT_EQ(identity_crc, column->CalcStructureCRC());
+}
+
+TEST_F(Columns, AssignCopiesTheIdentitySettingsAndTakesThemAway) {
+  TKVNColumn* source = table.AddColumn("Counter", kTypeInteger);
+  FillIdentity(*source);
+  TKVNColumn copy(&config, &catalog);
+  copy.Assign(*source);
+  EXPECT_TRUE(copy.Identity());
+  EXPECT_EQ(100, copy.IdentitySeed());
+  EXPECT_EQ(5, copy.IdentityIncrement());
+  EXPECT_TRUE(copy.GeneratedByDefault());
+  // A plain column assigned over it must leave nothing of the first one behind.
+  copy.Assign(*table.AddColumn("Plain", kTypeInteger));
+  EXPECT_FALSE(copy.Identity());
+  EXPECT_EQ(0, copy.IdentitySeed());
+  EXPECT_EQ(1, copy.IdentityIncrement());
+  EXPECT_FALSE(copy.GeneratedByDefault());
 }
 
 TEST_F(Columns, AssignCopiesTheDefinitionAndItsExpressions) {
